When a model contains a row whose type has no widget, the item list refreshes the wrong rows after a data change. Every widget below such a row sits one position higher than its model row, yet a refresh assumes that both numbers agree. A changed test can therefore keep its old content, while another widget is filled from a row it does not represent. A data change should refresh exactly the widgets built for the model rows in its range, wherever they stand in the list. Lists in which every row has a widget should behave as they do today.

The fault lies in how onDataChanged gets from a model row to a widget. It loops r from topLeft.row() to bottomRight.row(), takes m_model->index(r, 0) and pairs it with widgetAt(r). That is only right if the widget at position r was built for model row r, and the present comment states this as an assumption: the two must run in step.

modelReset does not keep them in step. It walks all rows of the model, but its switch has a default branch that simply breaks, so a row of an unknown type adds nothing to the column. The next known row then takes the position that the skipped row would have had. After one such row the later widgets are one position too high, and after two they are two too high.

A small model shows the effect. Row 0 is a group, row 1 has no type value and row 2 is a test. The list then holds two widgets: the group at position 0 and the test at position 1. When row 2 changes, the present loop asks for widgetAt(2), which is null because only two widgets exist. None of the three casts succeeds, and the test keeps showing its old content.

A change of row 1 is worse. The loop asks for widgetAt(1), finds the test widget and calls updateTestRow with the index of row 1. The test widget is then filled from a row that was never meant to have a widget. The update methods probably also store the passed index through setModelIndex, which I still have to confirm. If so, the harm goes beyond the display, because a later click on that test would be written to row 1 instead of row 2.

The information needed for the right pairing already exists. GroupWidget, TestWidget and DeviceWidget each offer modelIndex(), and the index held there identifies the row that the widget was built for. I therefore want onDataChanged to walk the widgets, ask each one for its model row through a small helper, shownModelRow, and refresh it only if that row lies in the changed range. The class of the widget still picks the update method, so the three existing branches can stay as they are.

I considered two other ways. Adding an empty placeholder widget for each unknown row would keep positions and rows equal, but it would change count() and could add spacing to the column, and the class promises no widget for such a row. Keeping a separate table from model rows to widgets would need a new member in the class declaration, and it would be a second record to keep consistent with what each widget already knows.

With the new lookup, the same model gives the right results. For a change of row 2, the group reports 0, which is below the range, and is passed over. The test at position 1 reports 2 and is refreshed from m_model->index(2, 0). For a change of row 1, the group is passed over again, and the test's 2 is greater than the last row of the range, so the loop ends without touching any widget.

Ending the loop there relies on the widgets standing in ascending model order. modelReset ensures that by clearing the column first and then adding rows from 0 upwards, so its comment should say that this order is what the refresh depends on. Walking from the first widget costs a few more casts than direct access by position when a change lies far down a long list. That is cheap next to the refresh of a single row, so I do not want a more elaborate search.

Some cases need care. An index that is not valid has row -1, and shownModelRow also returns -1 for a widget of any other class. Since topLeft is checked to be valid, its row is at least 0, so such a widget is always passed over instead of ending the loop. Where every row has a widget, the position equals the model row, and the same widgets are refreshed in the same ascending order as now. A row whose type changes still keeps its widget until the next reset, and a row that had no widget still gets none from a refresh.

A test should put a row of an unknown type between a group and a test. It should change the check state of the test's onscreen cell and expect isOnscreenChecked() on the widget at position 1 to follow. It should then change the unknown row and expect modelIndex().row() of that widget to remain 2. A range covering rows 0 to 2 is worth a case as well, because it must refresh both widgets, each from its own row. The same model with a known type in row 1 would pin down that ordinary lists are unaffected.

@@ -5,6 +5,10 @@
  * direction a row's signal is queued, reaches one of the on... methods and ends in setData on the
  * model or in a signal for the view. Since setData may refresh or even delete the row that caused
  * it, those methods hold guarded pointers and read what they need before writing.
+ *
+ * A model row of an unknown type gets no widget, so a widget's position in the column can be lower
+ * than its model row. The link between the two is the model index that each row widget holds, never
+ * the position.
  */
 #include "Widgets/ItemScrollWidget.h"
 
@@ -52,6 +56,19 @@
 std::string stdText(const QModelIndex& index, int role = Qt::DisplayRole)
 {
     return text(index, role).toStdString();
+}
+
+// The model row that a row widget shows, read from the index the widget holds. Gives -1 for a
+// widget of any other class, the same value that an invalid index has as its row.
+int shownModelRow(const QWidget* widget)
+{
+    if (const auto* group = qobject_cast<const GroupWidget*>(widget))
+        return group->modelIndex().row();
+    if (const auto* test = qobject_cast<const TestWidget*>(widget))
+        return test->modelIndex().row();
+    if (const auto* device = qobject_cast<const DeviceWidget*>(widget))
+        return device->modelIndex().row();
+    return -1;
 }
 
 QVariant checkValue(bool checked)
@@ -94,8 +111,8 @@
 {
     if (!m_model)
         return;
-    // The old rows go first, so that the new ones are added in model order from position 0, the
-    // order onDataChanged counts on.
+    // The old rows go first, so that the new ones are added in model order from position 0.
+    // onDataChanged counts on that order: it stops at the first widget past the changed range.
     clear();
     for (int r = 0; r < m_model->rowCount(QModelIndex()); ++r) {
         const QModelIndex index = m_model->index(r, 0);
@@ -110,6 +127,8 @@
             addWidget(createDeviceRow(index));
             break;
         default:
+            // No widget and no placeholder either: the rows after this one move up by one
+            // position.
             break;
         }
     }
@@ -119,15 +138,25 @@
 {
     if (!m_model || !topLeft.isValid() || !bottomRight.isValid())
         return;
-    // The range counts rows and includes both ends: a change from (2, 1) to (4, 2) refreshes rows
-    // 2, 3 and 4. Each is passed on as its column 0 index, from which the update methods reach the
-    // other columns.
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const QModelIndex index = m_model->index(r, 0);
-        // The widget at position r is taken to show model row r, so the two must run in step. The
-        // widget's class picks the update, not the type role, so a row whose type changed keeps
-        // its widget until the next reset.
-        QWidget* row = widgetAt(r);
+    // The range counts model rows and includes both ends: a change from (2, 1) to (4, 2) refreshes
+    // the widgets of rows 2, 3 and 4.
+    const int firstRow = topLeft.row();
+    const int lastRow = bottomRight.row();
+    for (int position = 0; position < count(); ++position) {
+        QWidget* row = widgetAt(position);
+        // The widget itself tells which model row it shows. Its position does not, as model rows
+        // of an unknown type have no widget. A widget without a model row gives -1 and is passed
+        // over here.
+        const int modelRow = shownModelRow(row);
+        if (modelRow < firstRow)
+            continue;
+        // The widgets stand in model order, so no later one can be in the range.
+        if (modelRow > lastRow)
+            break;
+        // The row is passed on as its column 0 index, from which the update methods reach the
+        // other columns. The widget's class picks the update, not the type role, so a row whose
+        // type changed keeps its widget until the next reset.
+        const QModelIndex index = m_model->index(modelRow, 0);
         if (auto* group = qobject_cast<GroupWidget*>(row))
             updateGroupRow(group, index);
         else if (auto* test = qobject_cast<TestWidget*>(row))
